Two Tukota/Hanbun tests claim more than they verify. With Pako's floor-item counter at its limit, just the first of three items is checked, so a bracelet going to a later item passes unnoticed. The marked shopkeeper is tried at level 1 alone, not at the level of the unmarked one that gets strengthened. Both tests should fail if those rules break.

Both weaknesses are in the negative half of a test, the part that says the hack leaves something alone. In the second Pako run, `placeThree` puts three items of kind 200 down, the counter is set to 1 and `DriverTick` runs, but the sole expectation reads the kind at `kRecord`. Suppose the rule skipped the first item and turned the second into 103. The kinds would then be 200, 103, 200, and the present check would still pass because it reads the leading 200.

The first Pako run does check all three items, expecting 103, 200, 200, but it never sets the counter and relies on whatever value the fixture leaves there. I want the two runs to be one scenario in which the counter is the stated difference. A loop over `atLimit` does that. Each pass selects Pako on floor 9, places the items, enters floor 10, sets the counter to 0 or 1 after the plain `Tick`, and then runs the driver. The first item must be 103 below the limit and 200 at it, and the other two must be 200 in both passes. The faulty 103 on the second item now fails the `kSecond` expectation. Adding two more expectations to the second run would close the main gap too, but it would leave the first run's starting counter implicit.

Replacing `StartFloor(10)` with the separate steps is safe. That helper enters the floor, sets the turn counter to 0, ticks once and calls `DriverTick` with its draws, which are empty here. The explicit steps are needed because the counter has to be written between the plain tick and the driver's tick, as the limit run already does.

The marked shopkeeper has a different problem: it is placed at level 1, while the strengthened one is level 3. If the hack ignored the mark but happened to do nothing for level 1, `RecordWrites()` would be empty and the test would pass for the wrong reason. Placing species 73 at level 3 with the name 店主+ leaves the name as what separates it from the strengthened shopkeeper. A hack that ignored the mark would then write the record, and the empty-writes expectation would fail. I keep the level 1 case as well, so no existing coverage is lost, and it moves to turn 13 because the driver needs the turn counter to change before it sees a new turn.

`PlaceMonster` clears the record before filling it, so neither marked case inherits the held item given to the previous shopkeeper. I do not add an unmarked level 1 control, because its expected values do not follow from anything this test states. What the tests should pin down is that no item turns once the counter is at the limit, and that the mark protects a shopkeeper at level 3 as well as at level 1.

@@ -74,21 +74,20 @@
         PlaceKnownItem(200, 0, kSecond).Set(ItemRecord::kKindStamp, 0).Set(ItemRecord::kKindStampCopy, 0);
         PlaceKnownItem(200, 0, kThird).Set(ItemRecord::kKindStamp, 0).Set(ItemRecord::kKindStampCopy, 0);
     };
-    Play<hacks::VeyraHackTukotaTimeAttackPako>(28, 9);
-    placeThree();
-    StartFloor(10);
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 103);
-    EXPECT_EQ(ItemValue(ItemRecord::kKind, kSecond), 200);
-    EXPECT_EQ(ItemValue(ItemRecord::kKind, kThird), 200);
-
-    Play<hacks::VeyraHackTukotaTimeAttackPako>(28, 9);
-    placeThree();
-    Dungeon().Enter(10);
-    SetTurns(0);
-    Tick();
-    SetFloorItemCounter(1);
-    DriverTick();
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 200);
+    // The same floor start with the counter below the limit, then at it.
+    for (const bool atLimit : {false, true}) {
+        SCOPED_TRACE(atLimit);
+        Play<hacks::VeyraHackTukotaTimeAttackPako>(28, 9);
+        placeThree();
+        Dungeon().Enter(10);
+        SetTurns(0);
+        Tick();
+        SetFloorItemCounter(atLimit ? 1 : 0);
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), atLimit ? 200 : 103);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kSecond), 200);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kThird), 200);
+    }
 
     // Seme on floor 35 (shields take no draw of their own): the pick r mod 11
     // (0: ドラゴンキラー), the second one a strong weapon too.
@@ -134,8 +133,14 @@
     ASSERT_FALSE(held.IsZero());
     EXPECT_EQ(Mem().U16((held + ItemRecord::kKind).address.Value()), 35);
 
+    // The level 3 shopkeeper again, marked: only the name differs from the
+    // strengthened one above.
+    PlaceMonster(73, 3, 20, 20, "店主+");
+    NewTurn(12);
+    EXPECT_TRUE(RecordWrites().empty());
+
     PlaceMonster(73, 1, 20, 20, "店主+");
-    NewTurn(12);
+    NewTurn(13);
     EXPECT_TRUE(RecordWrites().empty());
 }
 
